When the user presses Cancel or Stop in the progress window, nothing in the window shows it. The button keeps its label and still accepts presses while the transfer works towards the point where it notices the request, so a slow transfer looks as if it ignored the user.

Please make the button show that cancelling or stopping is under way, in the window's own language, and refuse further presses. Escape and the close box should have the same effect, also in windows whose Stop button is disabled from the start. When the window closes must remain the transfer's decision.

A press on the button currently does one thing: the lambda connected to `QPushButton::clicked` sets `cancelled_` to true. `reject()`, which handles Escape and the close box, does exactly the same. Neither touches a widget, so the window looks the same before and after the request. The comment above `reject()` says that the transfer decides when the window goes away, so there can be a gap between the press and the close, and during that gap the user has no sign that the press counted.

Closing or hiding the window on a press would be the most obvious feedback, but it would break that rule. The transfer may still be finishing a block, and the window should stay until the transfer closes it. A separate status line would need room in fixed layouts that are positioned in dialog units. The button is the better place, because it exists in every layout, it is where the user is looking, and it has no further use once the request is recorded. So I change its label to a progress form and disable it.

Both routes should end in one private function, `RequestCancel()`, which sets the flag and updates the button. If I changed only the click handler, Escape would still set the flag silently. That matters most for templates with `stopEnabled` false, where the button is disabled from the start and Escape or the close box is the only way to set the flag. There the button stays disabled and only its label changes. The function returns early when `cancelled_` is already true, so pressing Escape several times does not repeat the work.

The label depends on the family and the language, and today that choice sits inline in the constructor. The pressed label needs the same choice, so I move it into `ButtonText`, which takes the template and whether a press has been recorded. The four existing labels keep their wording, and the family test stays the same, with `IsTimeWindow` standing in for the local `time` flag. The constructor receives the template only as a parameter, so the window stores the finished pressed label in `pendingText_` and keeps the button in `button_`.

Drawing needs some care. `setText` and `setEnabled` only schedule a repaint, which is handled when events are processed. A transfer that learns of the cancel from `Zm1pPump` may well not pump again before it closes the window, and a scheduled repaint could then come too late. I therefore call `repaint()` on the button, which draws it synchronously.

Take an English window of the Read family with `stopEnabled` true. Now the button says "Cancel", and after a click it still says "Cancel" and is still enabled, although `cancelled()` returns true. With the new code the click leaves it disabled and reading "Cancelling...", and `cancelled()` returns true just as before. Take next a Japanese Record window with `stopEnabled` false. Escape now leaves a disabled button reading "停止", whereas with the new code it reads "停止中...".

Callers should notice no difference in the interface. `Zm1pPump` is documented to answer whether the user pressed Cancel or Stop since the window opened, and the existing cancel test expects 0 before the press and 1 after it. The flag is still set on the first request and nothing here clears it. The label and enabled state start fresh with each window, because they belong to the button that the constructor creates. One thing still to check by eye is the width: the button is 50 dialog units wide, and "Cancelling..." is the longest label, so it could be tight with a large desktop font.

A test can find the button by its object name `button2`, click it, and check that it is disabled, that its text has changed and that the pump answers 1. A second case should send Escape to a window with a disabled Stop button and expect the changed label there too. It is also worth checking that the window is still visible after either action, since that is the behaviour a later change could most easily break.

@@ -90,6 +90,18 @@
 
 bool HasNameLine(Family f) { return f == Family::Read || f == Family::Thumb || f == Family::Write; }
 bool IsTimeWindow(Family f) { return f == Family::PlayTime || f == Family::RecordTime; }
+
+// The button's label: Play, Record and both time families say Stop, the transfer families Cancel.
+// Once a press is recorded, the label says that the request is under way.
+QString ButtonText(const Template& t, bool pressed) {
+    const bool stop = t.family == Family::Play || t.family == Family::Record || IsTimeWindow(t.family);
+    if (stop) {
+        if (pressed) return t.japanese ? QStringLiteral("停止中...") : QStringLiteral("Stopping...");
+        return t.japanese ? QStringLiteral("停止") : QStringLiteral("Stop");
+    }
+    if (pressed) return t.japanese ? QStringLiteral("取消中...") : QStringLiteral("Cancelling...");
+    return t.japanese ? QStringLiteral("取消") : QStringLiteral("Cancel");
+}
 
 // Control 100: the frame of the bar, filled from the left in solid gray.
 class Bar : public QFrame {
@@ -168,18 +180,15 @@
         label(t.japanese ? QStringLiteral("ﾌｧｲﾙ数") : QStringLiteral("File No."), Dlu(10, y, 34, 9));
         label(QStringLiteral("%1/%2").arg(first).arg(second), Dlu(46, y, 90, 9), "numbers103");
 
-        // Play, Record and both time families label the button Stop, the transfer families Cancel;
-        // the NoStop kinds disable the button, leaving only Escape or the close box to set the
+        // The NoStop kinds disable the button, leaving only Escape or the close box to set the
         // flag.
-        const bool play = t.family == Family::Play || t.family == Family::Record || time;
-        QString button = play ? (t.japanese ? QStringLiteral("停止") : QStringLiteral("Stop"))
-                              : (t.japanese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
-        auto* b = new QPushButton(button, this);
-        b->setObjectName(QStringLiteral("button2"));
-        b->setGeometry(Dlu(47, height - 20, 50, 14));
-        b->setEnabled(t.stopEnabled);
-        b->setDefault(true);
-        connect(b, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+        button_ = new QPushButton(ButtonText(t, false), this);
+        button_->setObjectName(QStringLiteral("button2"));
+        button_->setGeometry(Dlu(47, height - 20, 50, 14));
+        button_->setEnabled(t.stopEnabled);
+        button_->setDefault(true);
+        pendingText_ = ButtonText(t, true);
+        connect(button_, &QPushButton::clicked, this, [this] { RequestCancel(); });
     }
 
     bool cancelled() const { return cancelled_; }
@@ -194,9 +203,20 @@
 protected:
     // Escape and the close box act as the Cancel button: the transfer decides
     // when the window goes away.
-    void reject() override { cancelled_ = true; }
+    void reject() override { RequestCancel(); }
 
 private:
+    // Records the request and shows it on the button, since the window stays open until the
+    // transfer notices the flag and closes it.
+    void RequestCancel() {
+        if (cancelled_) return;
+        cancelled_ = true;
+        button_->setEnabled(false);
+        button_->setText(pendingText_);
+        // Drawn at once, because the transfer may not pump events again before it closes the window.
+        button_->repaint();
+    }
+
     // Measures the UTF-8 name in the label's font and lets Zm1pShortenName choose the text. The
     // buffer of size + 8 covers the longest possible result: the whole name, plus " ... " and a
     // repeated separator, is size + 6 bytes, then its zero.
@@ -212,6 +232,9 @@
     QLabel* percent_ = nullptr;
     QLabel* name_ = nullptr;
     QLabel* elapsed_ = nullptr;
+    QPushButton* button_ = nullptr;
+    // The button's label once a cancel request is recorded.
+    QString pendingText_;
     bool cancelled_ = false;
 };
 
